The PIN gate tests exercise the lockout mostly in its first tier, with a 5 s cooldown. A wrong length in a longer cooldown, or a cooldown cut short by the session's earlier deadline, would go unnoticed. So would a restart that forgets the stored cooldown. The identity check is also covered less than the PIN check. Please extend the tests to cover the cooldowns below the block, a tier that outlasts the session's deadline, a new gate on a new session, and identity checks that run concurrently, while blocked and in the session's own count.

The header comment of this test lists what it covers: concurrent guesses, the session's own lockout deadline, what a right and a wrong PIN count, a damaged record, the block, and the identity check's use of the lockout. The longer cooldowns and a restart are absent from that list. I want to fill this gap without touching the gate, because nothing here suggests that the gate is wrong.

The tier table in `pin.h` is the contract to pin down. It gives 5 s for 1 to 4 failures, 30 s for 5 to 9, 300 s for 10 to 14 and 1800 s for 15 to 19, and from 20 failures on PIN entry is blocked. The interesting counts are therefore the ones on either side of each boundary, where an off-by-one error would show.

Reaching the fifteenth failure through the gate means fourteen wrong guesses first, each followed by waiting out its cooldown. It also drives the session's own count up, so the session's lockout would mix with the tier's. I prefer to write the record directly with `save_failure_record`, with a count and no end time. A test then starts one failure short of the count it wants. The fixture gets `store_failures` for this, next to the clock that the gates already follow.

Take a stored count of 4 and one wrong PIN. The guess answers "false", the record holds 5, and the next check must be refused with a wait of 30 seconds. With a stored count of 3, the same steps must give a wait of 5 seconds. If the gate applied the first tier one failure too long, the first example would report 5 seconds instead of 30, and the new comparison would fail.

For the expected text I use `lockout_message` from `pin.h` behind a small `refusal` helper. The header does not spell out the labels of the later tiers, and copying guessed labels into a test would be wrong. The price is that a mistake inside `lockout_message` itself would not show through `refusal`. For this reason I leave the existing literal texts as they are, and the helper serves only the later expectations. What it does pin is the count and the number of seconds that the gate passes on.

The tier test walks through seven stored counts: 3, 4, 8, 9, 13, 14 and 18. Each step uses a fresh session, so that one wrong PIN never reaches the default session limit of five. After the refusal with the full cooldown, the clock moves to one second before the end, where the wait must be 1 second. After one second more the right PIN must pass and empty the record. The fake clock starts on a whole second and moves only by whole seconds here, so rounding in the stored Unix time cannot shift these numbers.

`TheSessionsDeadlineHoldsPastTheTiersCooldown` already shows the session's deadline winning over a shorter tier. The gate promises the later of the two end times, so the opposite direction needs a test as well. I set the session's limit to one attempt and its duration to 10 s, and start from a stored count of 4. The single wrong PIN then starts both the tier's 30 s and the session's 10 s.

In that case the first refusal must name 30 seconds. After 11 s the session reports no lockout, yet the gate must still refuse with 19 seconds left. I choose 11 s rather than exactly 10 s, so that the check on `lockout_remaining` does not depend on how the session treats the exact instant of its deadline. A further 18 s leave 1 second, and the last second lets the right PIN through.

A restart is simulated by a second `SessionManager` and a second `PinGate` on the same clock and key store. The new session starts with no failed attempts, so only the stored record can refuse the check. It must still report 5 failures and 30 seconds. After the cooldown another wrong PIN must bring the record to 6 while the new session counts 1, which shows that the two counts are kept apart.

For concurrency, wrong guesses alone prove little about overlap once the first has started a cooldown, since the others are refused. An identity check that fails with an error is more useful, because an error is neither counted nor followed by a cooldown, so all eight tests really run. Each one raises a `running` counter, sleeps for 2 ms and lowers it again. If the gate did not hold its mutex around the test, two of them would very probably meet, and `overlaps` would leave 0. The sleep only makes a fault easier to catch: a correct gate passes whatever the scheduling.

The counters in that test have to be atomic, because a faulty gate would otherwise turn the test itself into a data race. I read them with `load()` after every thread has joined. The `outcomes` vector follows the pattern already used for the wrong guesses, where each thread writes only its own element.

The block deserves the same treatment for the identity check. In the damaged-record test, the right PIN is already refused with `kBlockedMessage` a day after the block. I add an identity check at that point and require the same text and an untouched `test_made` flag, since `check_with` promises to run the test only when the lockout allows it. After `clear_failures` I also expect a stored count of 0, so that the lifted block is seen in the record as well as in the answer that follows.

Two existing tests can say more at little cost. In the identity test, the session's count should be 1 after the false answer, still 1 after the error and 0 after the true answer, because `check_with` promises the same counting as a PIN check. In the case without a hash, only the session's count is compared now, so I add the stored count and let the comment name both.

What remains is the includes. The new code uses fixed-width integers, strings, durations and `std::count`, so I name their standard headers directly instead of relying on what other headers bring in. I also extend the header comment so that it lists the longer cooldowns and the restart. The tier test makes fourteen further PIN verifications, each probably a full Argon2id run. I accept that cost, because checking both sides of the boundaries is the purpose of the test.

@@ -1,11 +1,16 @@
 // The one PIN check against the test environment's gnome-keyring on a fake clock: concurrent
 // guesses served one at a time, the session's own lockout deadline, what a right and a wrong PIN
-// count, a damaged record, the block, and the identity check's use of the same lockout.
+// count, the longer tiers' cooldowns, a restart, a damaged record, the block, and the identity
+// check's use of the same lockout.
 #include "pin_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,12 @@
 constexpr char kWrongPin[] = "543210";
 
 std::string outcome(const Result<bool>& r) { return r ? (*r ? "true" : "false") : "error: " + r.error().message(); }
+
+// What outcome() gives for a check refused with `seconds` left. For the later tiers; the first
+// tier's text is spelled out where it is expected.
+std::string refusal(std::uint32_t count, std::uint64_t seconds) {
+  return "error: " + lockout_message(count, seconds);
+}
 
 // The hash and the failure record live in the key store and outlast a test, so both are cleared
 // before and after each one.
@@ -50,6 +61,13 @@
     // An unreadable record also gives 0, but the expectation above has then already failed the
     // test.
     return record ? record->failure_count : 0;
+  }
+
+  // Stores `count` failures without a cooldown, so a test can start in a later tier at once.
+  void store_failures(std::uint32_t count) {
+    PinFailureRecord record;
+    record.failure_count = count;
+    ASSERT_TRUE(save_failure_record(record));
   }
 
   FakeClock clock_;
@@ -75,6 +93,31 @@
   // A refused guess is not counted, neither in the stored record nor in the session.
   EXPECT_EQ(stored_count(), 1u);
   EXPECT_EQ(session->failed_attempts(), 1u);
+}
+
+TEST_F(PinGateTest, ConcurrentIdentityChecksNeverOverlap) {
+  PinGate gate(manager());
+  std::atomic<int> tests_run{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  // An error starts no cooldown, so all eight tests run. Each one lingers, so that without the
+  // gate's mutex it would meet another.
+  auto test = [&]() -> Result<bool> {
+    ++tests_run;
+    if (++running > 1) ++overlaps;
+    std::this_thread::sleep_for(2ms);
+    --running;
+    return std::unexpected(Error("Cannot reach the enclave"));
+  };
+  std::vector<std::string> outcomes(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = outcome(gate.check_with(test)); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "error: Cannot reach the enclave"), 8);
+  EXPECT_EQ(tests_run.load(), 8);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(PinGateTest, TheSessionsDeadlineHoldsPastTheTiersCooldown) {
@@ -105,6 +148,26 @@
   EXPECT_EQ(session->lockout_remaining(), std::nullopt);
 }
 
+TEST_F(PinGateTest, TheTiersCooldownHoldsPastTheSessionsDeadline) {
+  SessionSettings settings;
+  settings.pin_attempts_before_lockout = 1;
+  settings.lockout_duration_seconds = 10;
+  auto session = manager(settings);
+  PinGate gate(session);
+  store_failures(4);
+  // The fifth failure starts the second tier's 30 s and, at a limit of one, the session's 10 s.
+  EXPECT_EQ(outcome(gate.check(kWrongPin)), "false");
+  EXPECT_TRUE(session->lockout_remaining().has_value());
+  EXPECT_EQ(outcome(gate.check(kRightPin)), refusal(5, 30));
+  clock_.advance(11s);
+  EXPECT_FALSE(session->lockout_remaining().has_value());
+  EXPECT_EQ(outcome(gate.check(kRightPin)), refusal(5, 19));
+  clock_.advance(18s);
+  EXPECT_EQ(outcome(gate.check(kRightPin)), refusal(5, 1));
+  clock_.advance(1s);
+  EXPECT_EQ(outcome(gate.check(kRightPin)), "true");
+}
+
 TEST_F(PinGateTest, AWrongPinCountsARightOneEmptiesAndAFailedCheckCountsNothing) {
   auto session = manager();
   PinGate gate(session);
@@ -120,11 +183,35 @@
   // The gate unlocks nothing: that is the caller's decision.
   EXPECT_FALSE(session->is_unlocked());
 
-  // Without a hash no PIN can be judged, so the check is an error and the session counts no
-  // failure.
+  // Without a hash no PIN can be judged, so the check is an error and neither the record nor the
+  // session counts a failure.
   clear_pin();
   EXPECT_EQ(outcome(gate.check(kRightPin)), "error: PIN storage error: PIN not set up yet");
-  EXPECT_EQ(session->failed_attempts(), 0u);
+  EXPECT_EQ(stored_count(), 0u);
+  EXPECT_EQ(session->failed_attempts(), 0u);
+}
+
+TEST_F(PinGateTest, EachTierBelowTheBlockRunsItsOwnCooldown) {
+  struct Step {
+    std::uint32_t stored;
+    std::uint64_t cooldown;
+  };
+  // One more failure makes these the counts on both sides of each tier's boundary.
+  constexpr Step kSteps[] = {{3, 5}, {4, 30}, {8, 30}, {9, 300}, {13, 300}, {14, 1800}, {18, 1800}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("stored failures: " + std::to_string(step.stored));
+    // A fresh session each time, so that its own limit is never reached.
+    PinGate gate(manager());
+    store_failures(step.stored);
+    EXPECT_EQ(outcome(gate.check(kWrongPin)), "false");
+    EXPECT_EQ(stored_count(), step.stored + 1);
+    EXPECT_EQ(outcome(gate.check(kRightPin)), refusal(step.stored + 1, step.cooldown));
+    clock_.advance(std::chrono::seconds(step.cooldown - 1));
+    EXPECT_EQ(outcome(gate.check(kRightPin)), refusal(step.stored + 1, 1));
+    clock_.advance(1s);
+    EXPECT_EQ(outcome(gate.check(kRightPin)), "true");
+    EXPECT_EQ(stored_count(), 0u);
+  }
 }
 
 TEST_F(PinGateTest, ADamagedRecordLetsTheRightPinThroughAndBlocksAfterOneWrongOne) {
@@ -142,8 +229,17 @@
   // Far longer than the longest cooldown of 2 hours: a block does not run out with time.
   clock_.advance(24h);
   EXPECT_EQ(outcome(gate.check(kRightPin)), std::string("error: ") + std::string(kBlockedMessage));
+  // The identity check is blocked alike, and its test is not even made.
+  bool test_made = false;
+  auto test = [&]() -> Result<bool> {
+    test_made = true;
+    return true;
+  };
+  EXPECT_EQ(outcome(gate.check_with(test)), std::string("error: ") + std::string(kBlockedMessage));
+  EXPECT_FALSE(test_made);
   // Proving the passphrase lifts the block.
   ASSERT_TRUE(gate.clear_failures());
+  EXPECT_EQ(stored_count(), 0u);
   EXPECT_EQ(outcome(gate.check(kRightPin)), "true");
 }
 
@@ -160,6 +256,7 @@
     };
   };
   EXPECT_EQ(outcome(gate.check_with(pages(false))), "false");
+  EXPECT_EQ(session->failed_attempts(), 1u);
   EXPECT_EQ(stored_count(), 1u);
   // While the cooldown runs the test is not even made, and a PIN check is refused alike.
   EXPECT_EQ(outcome(gate.check_with(pages(true))),
@@ -173,11 +270,27 @@
   EXPECT_EQ(outcome(gate.check_with(pages(std::unexpected(Error("Cannot reach the enclave"))))),
             "error: Cannot reach the enclave");
   EXPECT_EQ(stored_count(), 1u);
+  EXPECT_EQ(session->failed_attempts(), 1u);
   EXPECT_EQ(outcome(gate.check_with(pages(true))), "true");
+  EXPECT_EQ(session->failed_attempts(), 0u);
   EXPECT_EQ(stored_count(), 0u);
   // The false, the error and the final true; the test refused during the cooldown never ran.
   EXPECT_EQ(tests_run, 3);
 }
 
+TEST_F(PinGateTest, ARestartKeepsTheStoredCooldownAndCount) {
+  store_failures(4);
+  EXPECT_EQ(outcome(PinGate(manager()).check(kWrongPin)), "false");
+  // The new session knows of no failure, so only the stored record can refuse the check.
+  auto session = manager();
+  PinGate gate(session);
+  EXPECT_EQ(session->failed_attempts(), 0u);
+  EXPECT_EQ(outcome(gate.check(kRightPin)), refusal(5, 30));
+  clock_.advance(30s);
+  EXPECT_EQ(outcome(gate.check(kWrongPin)), "false");
+  EXPECT_EQ(stored_count(), 6u);
+  EXPECT_EQ(session->failed_attempts(), 1u);
+}
+
 }  // namespace
 }  // namespace hollistern::app::pin
